The live chain bench only gives figures for the whole run. In a long run, a latency that creeps as the two device clocks drift apart disappears into one mean, and a burst of trouble looks the same as trouble spread evenly. Besides the totals, show how latency, breaks, underruns, overruns and CPU time develop over the run.

A break in the clicks' spacing is also only counted. Say how much audio the breaks inserted or lost, and how many clicks went missing.

Clicks found while the devices are closing should no longer count. Existing output lines keep their wording.

The bench measures one click per second and folds everything into five members of ClickProbe: breaks_, sumMs_, minMs_, maxMs_ and clicks_. print() turns them into one latency line and one break count. The queue's counters are handled the same way: run() reads them once before measuring and once after a single pumpUntil over the whole length, and keeps the difference. Nothing in between survives, so the report cannot say when anything happened.

That matters because the chain joins two devices, and the header of the duplex queue says that the queue absorbs the drift between their clocks. Drift shows up as latency that moves slowly in one direction until the queue runs empty or full. With one mean, one minimum and one maximum, a run that climbs steadily from 15 to 25 ms looks like a run that jitters between the same two values. The two cases call for different remedies, so the bench should tell them apart.

The break count has a similar problem. The present code increments breaks_ whenever the distance between two clicks differs from ClickPeriod, and then it forgets the distance. Inserted audio, lost audio and a click that never came through all become the same plus one, although the distance already contains the answer.

I therefore make two additions that share one data structure. A small ClickStats holds the latency figures, the break count, the inserted and lost frames and the missing clicks. The probe keeps one instance for the whole run and one per interval, and each click is added to both. The totals are then computed just as before, and the per-interval figures cannot disagree with them about what counts as a break.

For the spacing I round to the nearest whole number of periods. The early return rejects anything closer than half a period as the same click, so the rounded number is at least one. The remainder is the shift: a positive one means that the output stream grew, and a negative one means that frames were lost. Each whole period beyond the first is a click that did not arrive.

Take a spacing of 48512 frames, where ClickPeriod is 48000. Today this adds one to breaks_, and the report says one signal break. With the new calculation the number of periods is 72512 / 48000, which is 1, and the shift is 512, so the report adds 512 inserted frames, or 10.7 ms. A spacing of 47488 gives the same single break today, but will report 512 lost frames. A spacing of 96000 is again one break today. It will show one missing click and no shift, because 120000 / 48000 is 2 and nothing remains.

This method has a limit that I accept. The clicks are identical, so a shift of more than half a period cannot be told from a missing click with a shift in the other direction. A stretch of 0.7 s of inserted silence would read as one missing click and 0.3 s of lost audio. The queue probably moves audio in much smaller pieces than that. Marking the clicks individually would remove the ambiguity, but it would have to survive the compressor, which is too much machinery here. I state the assumption in the comment beside the calculation.

For the course of the run I divide the measured time into equal intervals, at most ten and none shorter than five seconds unless the whole run is. A run of 60 seconds gives 60 / 5 = 12, which is limited to ten intervals of 6 seconds. A run of 600 seconds gives ten intervals of 60 seconds, and one of 12 seconds gives two of 6 seconds. A run of 3 seconds gives a single interval. A new command-line argument for this would complicate the usage for little gain, and a table of at most ten rows fits on any terminal.

The interval boundaries are computed from the whole length, as length * i / intervals, and each wait is the difference between two neighbouring boundaries. The waits then add up to the requested length exactly, in milliseconds, even when the length does not divide evenly. The same function gives the start and end times that the table prints, so the labels match what was waited for.

Threads need some care. found() runs on the thread that handles the output's buffers, while the main thread decides when an interval ends. I do not want a lock on that path, because in the low-latency mode it is time-critical. Instead the main thread sizes the vector of intervals before it sets measuring_, and afterwards only stores the index of the current interval in an atomic. The handling thread alone writes the statistics, and the main thread reads them once the devices are closed, as it does with the present members.

The queue's counters and the CPU time are read on the main thread at each boundary. The queue's header says that its counts run from when it last opened, so neighbouring readings can simply be subtracted, and the differences of all rows add up to the totals printed above the table. The overall CPU line keeps its present calculation, which starts from cpuBefore and includes start and closing. The CPU column covers the intervals alone, so its average may differ a little from that line.

A break and its cause may land in neighbouring rows. An underrun is counted when the output pulls from the empty queue, whereas the break is noticed only when the next click has been played, up to a second or more later. Moving counts back to a guessed interval would be speculation, so I describe this in the opening comment instead.

There is one flaw at the end of the run that the new figures would make more visible. measuring_ is never cleared, so a click found after player.Close() but before the live chain closes still counts. The output's header says that GetPosition returns 0 when closed. With player at 0, click also becomes 0, and ms turns into minus the frames that the live output has played past the click, which spoils the minimum. Clearing measuring_ before the devices close also makes the clicks cover the same span as the underruns and overruns, which are already read before closing. A handler that is already inside found() at that moment can still finish, but that window is very small.

The present output lines stay as they are. The three new lines follow the break count, and the table comes last. When no click comes through at all, print() still stops after its message, but the table appears with dashes in the latency columns, because the queue's counters are then the best clue. A test of the arithmetic should pin the spacings 48000, 48512, 47488 and 96000, and the interval counts for 3, 12, 60 and 600 seconds. A short run against a test server should confirm that the clicks, breaks, underruns and overruns of the rows add up to the totals.

@@ -7,9 +7,13 @@
 // equalizer and the compressor, and whether audio was lost or repeated on the way (the clicks'
 // spacing).
 //
-// Prints the measured input-to-output latency of the clicks, breaks in their spacing, the duplex
-// queue's underruns and overruns while the clicks run, and the CPU time the process used per
-// second of audio. The clicks' first second is left out: a sound server may drop the beginning
+// Prints the measured input-to-output latency of the clicks, breaks in their spacing with the
+// audio they inserted or lost and the clicks that went missing, the duplex queue's underruns and
+// overruns while the clicks run, and the CPU time the process used per second of audio. A table
+// then shows how these develop over the run, divided into up to ten equal intervals: a latency
+// that creeps with the drift between the two device clocks, or a burst of breaks. A break is
+// found at the next click, so it may count one interval later than the underrun or overrun that
+// caused it. The clicks' first second is left out: a sound server may drop the beginning
 // of a stream that joins its sink, which would count against the chain.
 //
 //   live_chain_bench [safe|low] [seconds [input output]]
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -47,6 +53,8 @@
 constexpr std::chrono::milliseconds SettleTime{1000}; // for the queue, and then for the clicks
 constexpr std::int32_t PlayerBufferBytes = 16384;
 constexpr std::int32_t PlayerBuffers = 16; // so that the clicks never run short
+constexpr double MaxIntervals = 10;        // rows of the table over the run
+constexpr double ShortestInterval = 5;     // seconds, unless the whole run is shorter
 
 template <typename Functions>
 TMMDeviceId deviceNamed(const Functions& functions, const std::string& name) {
@@ -92,6 +100,36 @@
     std::int64_t next_ = 0;
 };
 
+// What the clicks found in a stretch of the run showed.
+struct ClickStats {
+    std::int64_t clicks = 0;
+    double sumMs = 0;
+    double minMs = 1e9;
+    double maxMs = 0;
+    std::int64_t breaks = 0;         // spacings other than ClickPeriod
+    std::int64_t framesInserted = 0; // silence or repeated audio between clicks
+    std::int64_t framesLost = 0;
+    std::int64_t missingClicks = 0;
+
+    // A click `spacing` frames (at least half a period) behind the one before it, with its
+    // latency. The spacing is taken as the nearest whole number of periods and a shift: all
+    // clicks are alike, so a shift of more than half a period cannot be told from a missing
+    // click.
+    void add(std::int64_t spacing, double ms) {
+        if (spacing != ClickPeriod) {
+            const std::int64_t periods = (spacing + ClickPeriod / 2) / ClickPeriod;
+            const std::int64_t shift = spacing - periods * ClickPeriod;
+            (shift > 0 ? framesInserted : framesLost) += std::abs(shift);
+            missingClicks += periods - 1;
+            ++breaks;
+        }
+        sumMs += ms;
+        minMs = std::min(minMs, ms);
+        maxMs = std::max(maxMs, ms);
+        ++clicks;
+    }
+};
+
 // Behind the live output: for each click it plays, how long ago the click entered the cable.
 class ClickProbe {
 public:
@@ -106,18 +144,36 @@
                 found(livePlayed_ + i);
         livePlayed_ += frames;
     }
-    // Main thread: clicks found from now on count.
-    void startMeasuring() { measuring_.store(true); }
-
+    // Main thread: clicks found from now on count, in the first of `intervals` intervals until
+    // startInterval names another.
+    void startMeasuring(std::size_t intervals) {
+        intervals_.resize(intervals);
+        measuring_.store(true);
+    }
+    void startInterval(std::size_t index) { current_.store(index); }
+    // Main thread, before the devices close: a closed player has no position to measure by.
+    void stopMeasuring() { measuring_.store(false); }
+
+    // Main thread, once the devices are closed.
+    const ClickStats& interval(std::size_t index) const { return intervals_[index]; }
     void print() const {
-        if (clicks_ == 0) {
+        if (total_.clicks == 0) {
             std::printf("latency:                no click came through\n");
             return;
         }
         std::printf("latency (measured):     mean %.1f ms, min %.1f ms, max %.1f ms over %lld "
                     "clicks\n",
-                    sumMs_ / double(clicks_), minMs_, maxMs_, static_cast<long long>(clicks_));
-        std::printf("signal breaks:          %lld\n", static_cast<long long>(breaks_));
+                    total_.sumMs / double(total_.clicks), total_.minMs, total_.maxMs,
+                    static_cast<long long>(total_.clicks));
+        std::printf("signal breaks:          %lld\n", static_cast<long long>(total_.breaks));
+        std::printf("audio inserted:         %.1f ms (%lld frames)\n",
+                    1000.0 * double(total_.framesInserted) / double(Rate),
+                    static_cast<long long>(total_.framesInserted));
+        std::printf("audio lost:             %.1f ms (%lld frames)\n",
+                    1000.0 * double(total_.framesLost) / double(Rate),
+                    static_cast<long long>(total_.framesLost));
+        std::printf("clicks missing:         %lld\n",
+                    static_cast<long long>(total_.missingClicks));
     }
 
 private:
@@ -126,20 +182,17 @@
     // past it by (live - at) frames. The click is the last one the player has played: the
     // latency is shorter than the clicks' period.
     void found(std::int64_t at) {
-        if (lastAt_ && at - *lastAt_ < ClickPeriod / 2)
+        const std::int64_t spacing = lastAt_ ? at - *lastAt_ : ClickPeriod;
+        if (spacing < ClickPeriod / 2)
             return; // the same click, spread by the processing
-        if (lastAt_ && at - *lastAt_ != ClickPeriod)
-            ++breaks_;
         lastAt_ = at;
         const std::int64_t player = player_.GetPosition();
         const std::int64_t live = live_.GetPosition();
         const std::int64_t click = (player - 1) / ClickPeriod * ClickPeriod;
         const double ms =
             1000.0 * static_cast<double>((player - click) - (live - at)) / double(Rate);
-        sumMs_ += ms;
-        minMs_ = std::min(minMs_, ms);
-        maxMs_ = std::max(maxMs_, ms);
-        ++clicks_;
+        total_.add(spacing, ms);
+        intervals_[current_.load()].add(spacing, ms);
     }
 
     TMMWaveOut& live_;
@@ -147,11 +200,9 @@
     std::int64_t livePlayed_ = 0; // frames the live output has played
     std::atomic<bool> measuring_{false};
     std::optional<std::int64_t> lastAt_;
-    std::int64_t breaks_ = 0;
-    double sumMs_ = 0;
-    double minMs_ = 1e9;
-    double maxMs_ = 0;
-    std::int64_t clicks_ = 0;
+    std::atomic<std::size_t> current_{0}; // the interval in which clicks count now
+    std::vector<ClickStats> intervals_;   // sized before the measuring starts
+    ClickStats total_;
 };
 
 double cpuSeconds() {
@@ -161,6 +212,58 @@
         return double(t.tv_sec) + t.tv_usec / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The queue's counts, the audio played and the CPU time used, at one moment of the run.
+struct ChainReading {
+    std::int64_t underruns = 0;
+    std::int64_t overruns = 0;
+    double audioSeconds = 0;
+    double cpu = 0;
+};
+
+ChainReading readChain(OnAirChain& chain) {
+    return {chain.MMRingBuffer1.GetUnderrunCount(), chain.MMRingBuffer1.GetOverflowCount(),
+            static_cast<double>(chain.MMWaveOut1.GetPosition()) / Rate, cpuSeconds()};
+}
+
+std::size_t intervalCount(double seconds) {
+    return static_cast<std::size_t>(std::clamp(seconds / ShortestInterval, 1.0, MaxIntervals));
+}
+
+// Where interval `index` of `intervals` begins in a run of `length`; the run's end for the
+// index behind the last.
+std::chrono::milliseconds intervalStart(std::chrono::milliseconds length, std::size_t index,
+                                        std::size_t intervals) {
+    return length * static_cast<std::int64_t>(index) / static_cast<std::int64_t>(intervals);
+}
+
+// The table over the run; `readings` holds one reading at each end of every interval.
+void printIntervals(const ClickProbe& probe, const std::vector<ChainReading>& readings,
+                    std::chrono::milliseconds length) {
+    const std::size_t intervals = readings.size() - 1;
+    const auto startSeconds = [&](std::size_t index) {
+        return std::chrono::duration<double>(intervalStart(length, index, intervals)).count();
+    };
+    std::printf("\n%8s %8s %7s %8s %8s %8s %7s %9s %8s %8s\n", "from s", "to s", "clicks",
+                "mean ms", "min ms", "max ms", "breaks", "underruns", "overruns", "CPU ms/s");
+    for (std::size_t i = 0; i < intervals; ++i) {
+        const ClickStats& stats = probe.interval(i);
+        const ChainReading& before = readings[i];
+        const ChainReading& after = readings[i + 1];
+        const double audio = after.audioSeconds - before.audioSeconds;
+        std::printf("%8.1f %8.1f %7lld ", startSeconds(i), startSeconds(i + 1),
+                    static_cast<long long>(stats.clicks));
+        if (stats.clicks > 0)
+            std::printf("%8.1f %8.1f %8.1f ", stats.sumMs / double(stats.clicks), stats.minMs,
+                        stats.maxMs);
+        else
+            std::printf("%8s %8s %8s ", "-", "-", "-");
+        std::printf("%7lld %9lld %8lld %8.2f\n", static_cast<long long>(stats.breaks),
+                    static_cast<long long>(after.underruns - before.underruns),
+                    static_cast<long long>(after.overruns - before.overruns),
+                    audio > 0 ? 1000.0 * (after.cpu - before.cpu) / audio : 0.0);
+    }
 }
 
 // The chain as the main window runs it on air, on the given devices.
@@ -212,15 +315,21 @@
     loop.pumpUntil([] { return false; }, SettleTime);
     player.Start();
     loop.pumpUntil([] { return false; }, SettleTime);
-    const std::int64_t underrunsBefore = chain.MMRingBuffer1.GetUnderrunCount();
-    const std::int64_t overrunsBefore = chain.MMRingBuffer1.GetOverflowCount();
-    probe.startMeasuring();
+    const std::size_t intervals = intervalCount(settings.seconds);
+    std::vector<ChainReading> readings{readChain(chain)};
+    probe.startMeasuring(intervals);
     const auto length =
         std::chrono::milliseconds(static_cast<std::int64_t>(settings.seconds * 1000));
-    loop.pumpUntil([] { return false; }, length);
-    const double audioSeconds = static_cast<double>(chain.MMWaveOut1.GetPosition()) / Rate;
-    const std::int64_t underruns = chain.MMRingBuffer1.GetUnderrunCount() - underrunsBefore;
-    const std::int64_t overruns = chain.MMRingBuffer1.GetOverflowCount() - overrunsBefore;
+    for (std::size_t i = 0; i < intervals; ++i) {
+        probe.startInterval(i);
+        loop.pumpUntil([] { return false; }, intervalStart(length, i + 1, intervals) -
+                                                 intervalStart(length, i, intervals));
+        readings.push_back(readChain(chain));
+    }
+    probe.stopMeasuring();
+    const double audioSeconds = readings.back().audioSeconds;
+    const std::int64_t underruns = readings.back().underruns - readings.front().underruns;
+    const std::int64_t overruns = readings.back().overruns - readings.front().overruns;
     player.Close();
     chain.CloseDevices();
     const double cpu = cpuSeconds() - cpuBefore;
@@ -239,6 +348,7 @@
     std::printf("overruns (ring full):   %lld\n", static_cast<long long>(overruns));
     std::printf("CPU time:               %.2f ms per second of audio\n",
                 audioSeconds > 0 ? 1000.0 * cpu / audioSeconds : 0.0);
+    printIntervals(probe, readings, length);
     return 0;
 }
 
